Navigator writes out the conversion from a world coordinate to a grid column or row separately in Cell and for the collider bounds in Survey, and temporary blocks size their area by yet another method, a cell count with a spare cell added. Make the three places share one rule, so they cannot drift apart. Which cells end up solid must not change, including at the grid's edges.

The rule for turning a coordinate into a column or row is to subtract the grid's minimum, divide by CELL, apply floor and cast. Cell does this twice and the collider part of Survey four more times. The floor is essential, because x -48.2 gives -0.4, which a bare cast would turn into column 0. That explanation sits above Cell, while the copies in Survey use the same floor with no remark about it. Temporary blocks go a different way: they pack the lower corner into a cell number, unpack it with % and /, and then walk a span of ceil(2 * radius / CELL) + 1 cells.

I put the conversion into two small functions in the unnamed namespace, Column and Row, and move the remark about floor there. They need no state from Navigator, so the header can stay as it is. They return the raw index, which may be outside the grid, because the callers treat that case differently: Cell answers -1, while the collider range is clamped. Building the collider range on Cell itself would not work, since a single -1 no longer tells which side of the grid the point is beyond. For colliders the arithmetic keeps its order, because Column(lo.x - CLEARANCE) still subtracts CLEARANCE first and MIN_X second, so rounding is unaffected.

For blocks I take the range from the column and row of both corners, as colliders do. With centre (0, 0) and radius 1, the present code starts at column 94, row 150 and has a span of 5, so it visits columns 94 to 98 and rows 150 to 154. The new bounds come from -1 and 1 and give the same ranges. With centre x 0.25 and radius 0.7, the radius that AutoplayDriver passes to Block, the span of 4 covers columns 95 to 98, whereas the new range ends at 97. Column 98 has its centre at x 1.25, a full unit from the block's centre, so the distance test rejects it today anyway. Any cell centre within the radius lies between the two corners, so the narrower range loses nothing.

The edges need care. Today a block whose lower corner is off the grid is skipped entirely: centre x -47.5 with radius 1 starts at -48.5, which is column -1. Clamping to 0 as colliders do would start marking cells there, which is a change of behaviour, so I keep the skip as an explicit test for a negative c0 or r0. A lower corner beyond the far edge needs no test, because c1 or r1 is capped at the last index and the loop is then empty.

A test should pin the cells through Blocked after a Survey: a block of radius 0.7 off the cell lines, one that overhangs the far x edge and is still partly marked, and one that overhangs the near edge and is skipped. A static box near an edge would cover the collider range in the same way.

@@ -42,14 +42,23 @@
 constexpr std::string_view WALK_THROUGH[] = {"Ground",     "Player",      "Enemy",      "Pickup",
                                              "Projectile", "PlayerRange", "EnemyRange", "Trigger"};
 
+// The column and row a coordinate falls in, not clipped to the grid. floor matters just outside the
+// edge: x -48.2 gives -0.4, which a bare cast would turn into column 0.
+int Column(float x) {
+    return static_cast<int>(std::floor((x - MIN_X) / CELL));
+}
+
+int Row(float z) {
+    return static_cast<int>(std::floor((z - MIN_Z) / CELL));
+}
+
 } // namespace
 
 // Cells are numbered row by row, and -1 means outside the grid. The point (0, 0, 0) falls in
-// column 96, row 152, so cell 152 * 192 + 96 = 29280, whose centre is (0.25, 0, 0.25). floor
-// matters just outside the edge: x -48.2 gives -0.4, which a bare cast would turn into column 0.
+// column 96, row 152, so cell 152 * 192 + 96 = 29280, whose centre is (0.25, 0, 0.25).
 int Navigator::Cell(glm::vec3 p) const {
-    const int c = static_cast<int>(std::floor((p.x - MIN_X) / CELL));
-    const int r = static_cast<int>(std::floor((p.z - MIN_Z) / CELL));
+    const int c = Column(p.x);
+    const int r = Row(p.z);
     if (c < 0 || r < 0 || c >= COLUMNS || r >= ROWS) {
         return -1;
     }
@@ -98,10 +107,10 @@
         }
         // The collider's box, widened by the clearance and clipped to the grid, limits which cells
         // get the exact distance test below.
-        const int c0 = std::max(0, static_cast<int>(std::floor((lo.x - CLEARANCE - MIN_X) / CELL)));
-        const int c1 = std::min(COLUMNS - 1, static_cast<int>(std::floor((hi.x + CLEARANCE - MIN_X) / CELL)));
-        const int r0 = std::max(0, static_cast<int>(std::floor((lo.z - CLEARANCE - MIN_Z) / CELL)));
-        const int r1 = std::min(ROWS - 1, static_cast<int>(std::floor((hi.z + CLEARANCE - MIN_Z) / CELL)));
+        const int c0 = std::max(0, Column(lo.x - CLEARANCE));
+        const int c1 = std::min(COLUMNS - 1, Column(hi.x + CLEARANCE));
+        const int r0 = std::max(0, Row(lo.z - CLEARANCE));
+        const int r1 = std::min(ROWS - 1, Row(hi.z + CLEARANCE));
         // Measuring at a height within the collider's own range keeps a vertical gap from eating
         // into the clearance. For a box with its top at 0.4, testing at 0.6 would shrink the
         // sideways reach from 0.55 to about 0.51.
@@ -121,16 +130,16 @@
     // The expiry time is not checked here, so Forget must run first for old blocks to drop out.
     // The radius is used as given, with no clearance added.
     for (const TemporaryBlock& block : m_Blocks) {
-        const glm::vec3 lo(block.centre.x - block.radius, 0.0f, block.centre.y - block.radius);
-        const int first = Cell(lo);
-        // One cell more than the diameter needs, as the corner seldom lies on a cell edge: radius
-        // 1 gives 4 + 1 = 5 cells a side.
-        const int span = static_cast<int>(std::ceil(2.0f * block.radius / CELL)) + 1;
-        if (first < 0) {
+        const int c0 = Column(block.centre.x - block.radius);
+        const int c1 = std::min(COLUMNS - 1, Column(block.centre.x + block.radius));
+        const int r0 = Row(block.centre.y - block.radius);
+        const int r1 = std::min(ROWS - 1, Row(block.centre.y + block.radius));
+        // A block reaching over the grid's low edges is left out whole, not clipped.
+        if (c0 < 0 || r0 < 0) {
             continue;
         }
-        for (int r = first / COLUMNS; r < std::min(ROWS, first / COLUMNS + span); ++r) {
-            for (int c = first % COLUMNS; c < std::min(COLUMNS, first % COLUMNS + span); ++c) {
+        for (int r = r0; r <= r1; ++r) {
+            for (int c = c0; c <= c1; ++c) {
                 const glm::vec3 p = Centre(r * COLUMNS + c);
                 if (glm::distance(glm::vec2(p.x, p.z), block.centre) <= block.radius) {
                     m_Solid[static_cast<std::size_t>(r * COLUMNS + c)] = 1;
